The tests for planning --per-folder runs compare the images of a sheet by bare file name, so a plan that points at the wrong folder passes as long as the file name matches. The folder recorded on a sheet is not checked there either. Name clashes stop at two folders called 2024, and the arguments in those cases all exist, so reporting missing ones is untested. Please make the tests pin where each image and sheet comes from, the numbering of a third clash, and missing files and folders, with and without --recursive. The program's behaviour should stay as it is.

The loop that checks the plans turns every image into `QFileInfo(image).fileName()` before it compares anything. What reaches `EXPECT_EQ(got, c.sheets)` is therefore a sheet name with a list of bare names. The directory part of each path is thrown away, although a sheet is made by opening that path later. A plan whose paths lead to the wrong place satisfies the check as long as the last component is right.

The sheet that covers Photos/2024 shows this. Its image is y.png inside that folder, and the present loop reduces the path to "y.png". If the planner returned Photos/y.png, which does not exist, the result would still be "y.png" and the case would pass. When the path is counted from the temporary folder instead, the correct plan gives "Photos/2024/y.png" and the faulty one gives "Photos/y.png", so the comparison fails as it should.

I want the expected values to stay readable and independent of where the temporary folder lands. `QDir::relativeFilePath` does that: one `QDir` on `base.path()` turns each absolute image path into a short path such as "Photos/2025/z.png". Comparing full absolute paths would work too, but every entry in the table would need a `tree.path(...)` call, and the table would be harder to read. Checking that each file merely exists would be weaker, because an existing image from the wrong folder would pass.

`FolderSheet` also carries `folder`, the folder its images are in, and the loop never looks at it. I don't want a further column for this, because the expected image paths already determine the answer. Once an image is written as "Photos/2024/y.png", its parent is "Photos/2024", and the sheet's `folder`, counted from the same base, has to be equal to that. Checking it for every image also covers the sheets that come from files given on their own, such as the one b.png makes. I convert both sides to `std::string`, as the sheet name test does, so that a failure prints readable text.

The clash case is thin as well. It gives two folders named 2024 and expects "2024" and "2024 (2)". A planner that always appended " (2)" to a taken name would pass, yet a third folder would then get the same name as the second. The planner's contract is that the suffixes go on to " (3)", so that no sheet lands in another's folder. Three folders are the smallest input that separates counting from a fixed suffix.

For the third folder I create More/2024 next to Other/2024 and put an image called w.png in each. Using the same file name twice is deliberate. With bare names, "2024 (2)" and "2024 (3)" would both hold "w.png", and swapping their images would go unnoticed. With paths, the first must hold "Other/2024/w.png" and the second "More/2024/w.png". The two folders are prepared in the same way, so a short loop over their names is enough, and the comment above it has to explain why there are two of them now.

The last gap is `missing`. Each argument in the table exists, so the only expectation is that the list is empty, and a planner that dropped unknown arguments silently would meet it. That matters to a user who mistypes a path, because the run would produce fewer sheets without saying why. I prefer a test of its own to another column in the table. A column would be empty in every existing case, and the comment that says every argument exists would stop being true.

That test gives four arguments: a folder called nowhere, the real 2025 folder, the folder called empty, and 2024/gone.png. The expected result is one sheet named "2025", and `missing` holds nowhere and gone.png in the order they were given. The file is the more interesting of the two, because its parent folder does exist. A planner that looked only at the parent could make a sheet for 2024, and the check for exactly one sheet rules that out. The folder called empty has no images, so it gets no sheet, but it is a real folder and must not be reported. Running the same arguments with and without --recursive is cheap, and 2025 has no subfolders, so both runs expect the same answer.

I use `ASSERT_EQ` for the number of sheets, because the next check reads `plan.sheets.front()`, which is undefined on an empty vector. The other checks can stay `EXPECT_EQ`. I am assuming that `missing` keeps the arguments as they were typed, which is probably the case since it is described as a list of arguments. The paths I pass are absolute, so nothing in the test depends on the current folder.

One limit remains on the path comparison. It assumes that images and folders are reported through the same spelling of the temporary folder that was passed in, not through a path with links resolved. The planner describes a sheet's folder as the folder "as it was reached", which fits that assumption. All of this concerns tests alone, so nothing that calls the planner is affected.

@@ -1,5 +1,6 @@
 // Planning --per-folder runs: which folders get a sheet, what each sheet is
-// called, and where files given on their own go.
+// called, which images it holds, where files given on their own go, and which
+// arguments are reported missing.
 
 #include "PhotoTree.h"
 #include "cli/PerFolderPlan.h"
@@ -43,12 +44,15 @@
 {
     QTemporaryDir base;
     const PhotoTree tree(base.path());
-    // Other/2024 holds w.png, so a second folder named 2024, outside Photos, exists for the last
-    // case.
-    QDir(base.path()).mkpath(QStringLiteral("Other/2024"));
-    orlin::test::writeSolidPng(base.filePath(QStringLiteral("Other/2024/w.png")), qRgb(0, 0, 0));
+    // Other/2024 and More/2024 hold a w.png each, so two more folders named 2024 exist outside
+    // Photos for the last case, and only the path tells their images apart.
+    const QDir baseDir(base.path());
+    for (const QString &folder : {QStringLiteral("Other/2024"), QStringLiteral("More/2024")}) {
+        baseDir.mkpath(folder);
+        orlin::test::writeSolidPng(base.filePath(folder + "/w.png"), qRgb(0, 0, 0));
+    }
 
-    using Sheets = QList<QPair<QString, QStringList>>;  // name, image file names
+    using Sheets = QList<QPair<QString, QStringList>>;  // name, image paths counted from base
     const struct {
         const char *what;
         QStringList arguments;
@@ -58,19 +62,26 @@
         {"a tree, folder by folder; empty gets none",
          {tree.root()},
          true,
-         {{"Photos", {"a.png", "b.png"}},
-          {"Photos - 2024", {"y.png"}},
-          {"Photos - 2024 - roll1", {"x.png"}},
-          {"Photos - 2025", {"z.png"}}}},
-        {"without --recursive, the folder given alone", {tree.root()}, false, {{"Photos", {"a.png", "b.png"}}}},
+         {{"Photos", {"Photos/a.png", "Photos/b.png"}},
+          {"Photos - 2024", {"Photos/2024/y.png"}},
+          {"Photos - 2024 - roll1", {"Photos/2024/roll1/x.png"}},
+          {"Photos - 2025", {"Photos/2025/z.png"}}}},
+        {"without --recursive, the folder given alone",
+         {tree.root()},
+         false,
+         {{"Photos", {"Photos/a.png", "Photos/b.png"}}}},
         {"files join their folder's sheet, or make one named after it",
          {tree.path("2024"), tree.path("b.png"), tree.path("2025/z.png"), tree.path("2024/y.png")},
          false,
-         {{"2024", {"y.png", "y.png"}}, {"Photos", {"b.png"}}, {"2025", {"z.png"}}}},
-        {"a name taken already gets a number",
-         {tree.path("2024"), base.filePath(QStringLiteral("Other/2024"))},
+         {{"2024", {"Photos/2024/y.png", "Photos/2024/y.png"}},
+          {"Photos", {"Photos/b.png"}},
+          {"2025", {"Photos/2025/z.png"}}}},
+        {"a name taken already gets the next free number",
+         {tree.path("2024"), base.filePath("Other/2024"), base.filePath("More/2024")},
          false,
-         {{"2024", {"y.png"}}, {"2024 (2)", {"w.png"}}}},
+         {{"2024", {"Photos/2024/y.png"}},
+          {"2024 (2)", {"Other/2024/w.png"}},
+          {"2024 (3)", {"More/2024/w.png"}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,13 +90,34 @@
         const PerFolderPlan plan = planPerFolderSheets(c.arguments, c.recursive);
         Sheets got;
         for (const FolderSheet &sheet : plan.sheets) {
-            QStringList names;
-            for (const QString &image : sheet.images)
-                names.push_back(QFileInfo(image).fileName());
-            got.push_back({sheet.name, names});
+            QStringList paths;
+            for (const QString &image : sheet.images) {
+                paths.push_back(baseDir.relativeFilePath(image));
+                // The folder a sheet records is the one its images are in.
+                EXPECT_EQ(baseDir.relativeFilePath(sheet.folder).toStdString(),
+                          QFileInfo(paths.back()).path().toStdString());
+            }
+            got.push_back({sheet.name, paths});
         }
         EXPECT_EQ(got, c.sheets);
         // Every argument exists, so nothing is reported missing.
         EXPECT_TRUE(plan.missing.isEmpty());
     }
 }
+
+TEST(PerFolderPlan, ArgumentsThatDoNotExistAreReportedAndGetNoSheet)
+{
+    QTemporaryDir base;
+    const PhotoTree tree(base.path());
+    const QStringList missing = {tree.path("nowhere"), tree.path("2024/gone.png")};
+    // The folder empty exists but has no images: it gets no sheet and is not missing either.
+    const QStringList arguments = {missing[0], tree.path("2025"), tree.path("empty"), missing[1]};
+
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with --recursive" : "without --recursive");
+        const PerFolderPlan plan = planPerFolderSheets(arguments, recursive);
+        ASSERT_EQ(plan.sheets.size(), 1u);
+        EXPECT_EQ(plan.sheets.front().name.toStdString(), "2025");
+        EXPECT_EQ(plan.missing, missing);
+    }
+}
